The test that switches the limiter on during playback can pass when the plug-in plays nothing. Its last check only compares output samples with one another, so an output of zeros satisfies it, and so does one whose sample at the reported latency is not a number. A limiter that mutes or corrupts the signal would therefore count as having the right latency.

The test should fail when the collected output is silent or contains any non-finite sample. It should still accept a real impulse at the reported latency, of either sign. The stricter verdict should itself be covered by cases that need no plug-in.

The limiter test collects the first output in `heard`, block by block, and ends with `EXPECT_TRUE(hosting::testing::ImpulseAt(heard, size_t(latency)))`. That line is meant to prove that an impulse leaves where the reported latency says. It is the only check in that place on what the collected samples contain, so whatever `ImpulseAt` tolerates, the test tolerates too.

`ImpulseAt` takes the magnitude of the sample at the given index as the peak. It fails when the index is out of range, when another sample is larger than the peak, or when twice a neighbour is larger than the peak. All the comparisons of values are strict and relative, and none of them asks whether the peak is above zero.

Take 512 zeros and index 128. The peak is 0, no sample is greater than 0, and twice a neighbour is 0, which is not greater than 0 either. The function returns success, so today a plug-in that goes silent once the limiter is on passes the test as long as the latency it reports is plausible. With the new check, the same vector still gets through `ImpulseAt`, but `x[at] == 0` then turns the result into a failure that says there is nothing but silence.

Non-finite samples slip through for a related reason. If the sample at index 128 is NaN, the peak is NaN, every comparison with it is false, and `ImpulseAt` succeeds again. A NaN at another index, such as 3, is skipped because NaN is never greater than the peak. An infinity at the expected index also passes, since nothing exceeds it, while an infinity elsewhere is already caught as a larger sample. I want all of these refused for one stated reason, so the new function looks at every sample with `std::isfinite` before it asks about the position.

The obvious alternative is to tighten `ImpulseAt` itself. It is a shared template for the latency tests of the host sides and of the products, and a stricter verdict there would reach tests whose signals I have not checked. I therefore keep the shared function as it is and put `HeardImpulseAt` in this file's anonymous namespace. It delegates the question of position to `ImpulseAt`, so the rule about larger samples and split impulses stays in one place and its failure messages still come through unchanged.

I also consider `CleanSignal` from the validation battery header for the finite part. It takes channels of `double`, so `heard` would have to be converted, and it also refuses subnormal samples, which is a separate question from whether an impulse arrives. A short loop over the floats says exactly what this test needs, and it can name the first offending index and its value.

The order inside `HeardImpulseAt` matters. `ImpulseAt` rejects an index beyond the end of the vector, so reading `x[at]` after it has succeeded is safe, even if a negative latency were to become a huge `size_t`. The silence message is also accurate at that point: if the sample at `at` is zero and no other sample is larger in magnitude, the whole vector is zero. I compare with zero and do not demand a minimum level, because the gain that the limiter applies is not something this test states, and a guessed threshold could fail for reasons unrelated to latency.

The new verdict deserves its own cases, because a check that accepts too much looks just like a check that works. A separate test builds a 512-sample vector and needs no module. Silence must be refused. A sample of 0.5 at index 128 must be accepted, and so must -0.5, since only the magnitude counts. Asking about index 127 must fail while the impulse sits at 128, and a neighbour of 0.4 must fail as well, because twice 0.4 is more than 0.5. NaN and infinity must each be refused both at the expected index and at index 3. These cases need `std::numeric_limits`, so `<limits>` joins the includes.

In the limiter test itself, only the final expectation and the comment above the test change. How blocks are rendered and how `heard` is filled stay the same, so a plug-in that delivers a finite, non-zero impulse at its reported latency passes as before. The comment should now also say that the impulse has to be heard, since this is what the last line establishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/hosting/testing/ImpulseCheck.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using rtas::FourCC;
+
+// ImpulseAt compares the samples only with one another, so silence passes it, and so does a sample
+// at the place that is not a number. What a host hears is finite throughout and not silent there.
+::testing::AssertionResult HeardImpulseAt(const std::vector<float>& x, size_t at) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is not finite (" << x[i] << ")";
+  const ::testing::AssertionResult placed = hosting::testing::ImpulseAt(x, at);
+  if (!placed) return placed;
+  // No sample is larger than the one at the place: a zero there means zeros everywhere.
+  if (x[at] == 0) return ::testing::AssertionFailure() << "nothing but silence in " << x.size() << " samples";
+  return placed;
+}
 
 TEST(BrivantRtas, DescribesAMonoAndAStereoTypeWithTheSideChain) {
   std::string error;
@@ -26,8 +40,32 @@
   }
 }
 
+// The check the latency test rests on, held to signals made by hand.
+TEST(HeardImpulse, RefusesSilenceAndSamplesThatAreNotFinite) {
+  constexpr size_t kAt = 128;
+  std::vector<float> x(512);
+  EXPECT_FALSE(HeardImpulseAt(x, kAt));
+  // An impulse of either sign, at its own place only.
+  for (float level : {0.5f, -0.5f}) {
+    x[kAt] = level;
+    EXPECT_TRUE(HeardImpulseAt(x, kAt));
+    EXPECT_FALSE(HeardImpulseAt(x, kAt - 1));
+  }
+  // Split over two samples.
+  x[kAt + 1] = 0.4f;
+  EXPECT_FALSE(HeardImpulseAt(x, kAt));
+  x[kAt + 1] = 0;
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t i : {size_t(3), kAt}) {
+      std::vector<float> broken = x;
+      broken[i] = bad;
+      EXPECT_FALSE(HeardImpulseAt(broken, kAt)) << bad << " at " << i;
+    }
+  }
+}
+
 // A limiter switched on while blocks run back to back: the latency the host reads moves from the
-// next block on, and an impulse leaves where it says.
+// next block on, and an impulse is heard where it says.
 TEST(BrivantRtas, ALatencyChangeReachesTheHostAndMatchesTheImpulse) {
   std::string error;
   auto module = rtas::host::RtasModule::Load(QF_BRIVANT_RTAS, &error);
@@ -59,7 +97,7 @@
     left[0] = right[0] = 0;
     heard.insert(heard.end(), outL.begin(), outL.end());
   }
-  EXPECT_TRUE(hosting::testing::ImpulseAt(heard, size_t(latency)));
+  EXPECT_TRUE(HeardImpulseAt(heard, size_t(latency)));
 }
 
 using hosting::testing::BatteryTarget;
